SVG export can lose art without telling anyone. When a raster cannot be turned into a PNG, or the fallback picture of a mesh cannot be encoded, the writer skips it and the export still reports success, so the user finds the hole later, if at all. An export to a file or to the command output should instead fail with a reason that names the art and says why. DocumentToSvg has no way to refuse, so it should still return the rest of the drawing, with an XML comment where the missing image would have stood.

There are two places where the writer gives up on an image and says nothing. In Writer::Raster the PNG bytes are collected in a string, and `if (png.empty()) return;` ends the function when there are none. In Writer::Fallback, EncodePng answers false and fills a local `error`, and `if (!ok) return;` throws that reason away. In both cases the output simply contains one image fewer.

RenderSvg cannot notice this. After ResolveView succeeds, it assigns the result of DocumentToSvg to `*svg` and returns true. It already has an `error` parameter and a false return for a view that cannot be resolved, so the channel for a refusal exists. What is missing is a way for the writer to report what it left out.

The raster code has a second weakness of the same kind. The status returned by cairo_surface_write_to_png_stream is ignored, and only the emptiness of the string is tested. If the encoder fails after AppendBytes has already received some bytes, the string is not empty and a truncated PNG is embedded as if it were whole. Testing the status instead covers both the empty and the truncated case.

A concrete input is a raster named wide, 40000 pixels across and 10 high. The constant kMaxPictureSide is 32767 and is documented as cairo's limit for image surfaces, so RasterImage presumably hands back a surface in an error state. With the present lines the status test skips the encoding, `png` stays empty, the function returns, and RenderSvg returns true with no trace of the raster. With the new lines RenderSvg returns false, and the error reads: cannot export raster "wide": 40000 x 10 pixels, more than the 32767 a side that a picture can have.

I test that limit explicitly in a new helper, RasterPng, before any image is made. Cairo's own text for an invalid size is generic and would not tell the user which number is the problem. Every other failure uses cairo_status_to_string, prefixed with the raster's pixel size. The helper returns a bool and a reason, which is the convention EncodePng and ResolveView already follow.

For the mesh picture I keep EncodePng as the only judge, as it is today, and pass its reason on. I do not add a check of the drawing context's status, because that could reject a picture that is accepted now, and the purpose here is to report what is dropped, not to become stricter about what is drawn. The early returns for an empty box or a mesh outside the view come before the encoding and are not failures, so they stay silent. So does a raster whose width or height is zero or less.

A lost mesh picture deserves a refusal even though the gradient itself can still be written. The picture exists for viewers that do not draw mesh gradients, and in those the mesh would be invisible. Someone who does not need the picture can turn the fallback option off, and then no picture is attempted. The message says "the picture of" the mesh, so it does not claim that the mesh itself is gone.

DocumentToSvg is the harder half. It returns a string and has no error parameter, and the workbench attaches its result directly, while the tests and a fuzz target also call it. Its signature has to stay, and returning an empty string on failure would be worse than returning a drawing with one image missing. So it keeps returning the drawing, and LeaveOut writes a comment at the current depth, at the position where the image would have been. A reader of the file can then see what is absent and why.

A comment brings one rule of XML with it: two hyphens in a row may not occur inside it. An art name can easily contain them, so XmlComment puts a space between adjacent hyphens. A name such as a--b appears as a- -b, and three hyphens become three hyphens separated by spaces. The closing marker is always preceded by a space, so a trailing hyphen in the reason is harmless too. Ampersands and angle brackets are legal in comments, which is why I do not escape them there.

The same words serve the error message, so I build them once in ArtInWords. It gives the type from ArtTypeName and the name in quotes, or "an unnamed raster" when the name is empty. Control characters in the name become spaces, which keeps a name with a line break from splitting the message over two lines. The hyphens are changed only for the comment, so the error message still shows that part of the name as it is.

Several images can fail in one document. Stopping at the first would complicate the recursive walk, and DocumentToSvg needs the rest of the drawing anyway. The writer therefore collects every omission in `missing_`, and Missing reports the first one followed by the number of others. With three failed rasters the message ends in "(and 2 more)". That stays on one line and still tells the user that fixing one image will not be enough.

To give RenderSvg this information without touching any declaration that other code relies on, the body of DocumentToSvg moves into SvgText, which is local to this source and has an extra output for the missing art. DocumentToSvg calls it and ignores that output, and RenderSvg turns it into a refusal. The alternative, letting RenderSvg search the finished text for the comment, would be fragile, because a label could contain the same words.

On refusal RenderSvg leaves `*svg` untouched, since the text goes into a local string first and is swapped in only when nothing is missing. The visual command already refuses with the error when RenderSvg returns false, so its user gets the message with no further work. The file export probably calls RenderSvg before it writes anything, which would leave an existing file alone; that is worth confirming in a test. For a document whose images all encode, the comment is never written and the elements come out through the same statements as before.

A test should build a raster one pixel wider than kMaxPictureSide, give it a name with a double hyphen, and check that RenderSvg returns false, names the raster in the error and leaves the output string alone. The same document passed to DocumentToSvg should give text that holds the comment, has no double hyphen inside it, and still contains the other art. A second oversized raster should add "(and 1 more)". It is also worth pinning that a raster of exactly kMaxPictureSide by 1 is still exported, because the comparison is strictly greater than. The truncated PNG is harder to provoke, and I would leave that branch to the status check itself.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// Text for inside an XML comment, where "--" is not allowed: hyphens in a row
+// are set apart by spaces.
+std::string XmlComment(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+    out += c;
+  }
+  return out;
+}
+
+// How a message names art: its type and its name in quotes, on one line.
+std::string ArtInWords(const Art& art) {
+  const std::string type = ArtTypeName(art.type);
+  if (art.name.empty()) return "an unnamed " + type;
+  std::string name = art.name;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return type + " \"" + name + "\"";
+}
+
 class Writer {
  public:
   Writer(const View& view, int width, int height, const SvgOptions& options)
@@ -71,6 +92,15 @@
   std::ostringstream out;
 
   void Art(const mkh::Art& art, int depth);
+
+  // What could not be written, as one line: the first such thing with its
+  // reason and the number of others; "" when nothing was left out.
+  std::string Missing() const {
+    if (missing_.empty()) return "";
+    std::string text = "cannot export " + missing_[0];
+    if (missing_.size() > 1) text += " (and " + std::to_string(missing_.size() - 1) + " more)";
+    return text;
+  }
 
  private:
   View view_;
@@ -79,8 +109,16 @@
   int meshes_ = 0;
   std::set<std::string> ids_;
   std::vector<Box> clips_;  // the bounds of the clip shapes around the art being written
+  std::vector<std::string> missing_;  // what could not be written, each with its reason
 
   void Indent(int depth) { out << std::string(size_t(depth) * 2, ' '); }
+  // Records what could not be written and why, and says so in a comment where
+  // it would have stood.
+  void LeaveOut(const std::string& what, const std::string& why, int depth) {
+    missing_.push_back(what + ": " + why);
+    Indent(depth);
+    out << "<!-- left out: " << XmlComment(missing_.back()) << " -->\n";
+  }
   // A fresh id from a base: the base itself, or base-2, base-3, ...
   std::string Unique(const std::string& base);
   // ' id=".." inkscape:label=".."' for named art (and for meshes, which need
@@ -276,7 +314,10 @@
   std::string png, error;
   bool ok = EncodePng(image, true, 0, &png, &error);
   cairo_surface_destroy(image);
-  if (!ok) return;
+  if (!ok) {
+    LeaveOut("the picture of " + ArtInWords(art), error, depth);
+    return;
+  }
   // Picture pixels back to SVG user units.
   double ux = view_.Width() / width_, uy = view_.Height() / height_;
   std::string clip = Unique(id + "-clip");
@@ -317,14 +358,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The raster's pixels as PNG bytes; false with a reason, *png then being
+// unspecified (the encoder may stop halfway).
+bool RasterPng(const Raster& r, std::string* png, std::string* error) {
+  const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels";
+  if (std::max(r.width, r.height) > kMaxPictureSide) {
+    *error = size + ", more than the " + std::to_string(kMaxPictureSide) + " a side that a picture can have";
+    return false;
+  }
+  cairo_surface_t* image = RasterImage(r);
+  cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(image, AppendBytes, png);
+  cairo_surface_destroy(image);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = size + ": " + cairo_status_to_string(status);
+    return false;
+  }
+  return true;
+}
+
 void Writer::Raster(const mkh::Art& art, int depth) {
   const mkh::Raster& r = art.raster;
   if (r.width <= 0 || r.height <= 0) return;
-  cairo_surface_t* image = RasterImage(r);
-  std::string png;
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) cairo_surface_write_to_png_stream(image, AppendBytes, &png);
-  cairo_surface_destroy(image);
-  if (png.empty()) return;
+  std::string png, error;
+  if (!RasterPng(r, &png, &error)) {
+    LeaveOut(ArtInWords(art), error, depth);
+    return;
+  }
   // Image space (x right, y down) -> pixel space (x, -y) -> document (matrix)
   // -> SVG (x, -y).
   const double* m = r.matrix;
@@ -396,7 +456,12 @@
   return id;
 }
 
-std::string DocumentToSvg(const Document& doc, const View& view, int width, int height, const SvgOptions& options) {
+namespace {
+
+// The SVG text of the document; *missing receives what could not be written
+// (Writer::Missing), "" when everything was.
+std::string SvgText(const Document& doc, const View& view, int width, int height, const SvgOptions& options,
+                    std::string* missing) {
   Writer w(view, width, height, options);
   w.out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
@@ -406,7 +471,17 @@
         << "\" preserveAspectRatio=\"none\">\n";
   for (auto it = doc.root.children.rbegin(); it != doc.root.children.rend(); ++it) w.Art(**it, 1);
   w.out << "</svg>\n";
+  *missing = w.Missing();
   return w.out.str();
+}
+
+}  // namespace
+
+// This has no way to refuse: an image that cannot be written is left out, and
+// a comment in the text stands in its place. RenderSvg refuses instead.
+std::string DocumentToSvg(const Document& doc, const View& view, int width, int height, const SvgOptions& options) {
+  std::string missing;
+  return SvgText(doc, view, width, height, options, &missing);
 }
 
 bool RenderSvg(const Document& doc, const RenderRequest& request, const SvgOptions& options, std::string* svg,
@@ -414,7 +489,13 @@
   View view;
   int width = 0, height = 0;
   if (!ResolveView(doc, request, &view, &width, &height, error)) return false;
-  *svg = DocumentToSvg(doc, view, width, height, options);
+  std::string missing;
+  std::string text = SvgText(doc, view, width, height, options, &missing);
+  if (!missing.empty()) {
+    *error = missing;
+    return false;
+  }
+  svg->swap(text);
   return true;
 }
 
